The platform tests leave much of what the platform headers promise unchecked. The vector tests claim to cover in-place use but run it for Abs alone, and they omit Maximum and ZeroNonFinite. Nothing tests ManualClock::Advance, rounding to the nearest tick, SHA-256 lengths on either side of the padding limits, or Hold, StillNamed and CloseACopy. Where locks are refused, nothing checks that an existing file is neither removed nor held. Please cover these cases, without loosening any present check, so that a regression in file ownership or signal code shows up here first.

The comment above the vector test says that each routine is compared with a scalar reference and also run in place, with `out` aliasing an input. The in-place part is one call to `vec::Abs` on `inPlace`. VectorOps.h promises that every routine allows `out` to alias an input, so the comment claims more than the test does. That promise is the one most easily broken by someone who rewrites a loop with intrinsics or a restrict qualifier.

I keep the reference vectors `a` and `b` and extend the same test after the `Abs` check. `Scale` is run with `out` equal to its input, and `ScaledAdd` with its input equal to the accumulator, which must leave half of `a` when the scale is -0.5. For the routines with two inputs, a small table of names and function pointers runs `Add`, `Multiply` and `Maximum` over the first input and then over the second. Each result must equal the result written to a separate buffer. The table is shorter than six hand-written blocks, and the name in the failure message still identifies the routine.

`Maximum` also needs its own reference, because comparing it with itself would not notice a wrong formula. With a[i] = -1.5 and b[i] = 0.5 it must give 0.5, and I compare it with `std::max`. I leave NaN inputs out of this check on purpose. The result then depends on how a float comparison is compiled, and finite-math options make that unreliable, so a test of it could fail for reasons that have nothing to do with the routine.

For `vec::Max` the present checks are the largest value of one random vector and 0 for an empty range. A version that started its running maximum at 0 instead of at the first element would pass both as long as the random data holds a positive value. I therefore fill 37 floats with -2, move a single -1 through every position, and expect -1 each time. This catches the wrong start value and also a tail that is skipped, since position 36 lies beyond the last full group of four or eight.

`ZeroNonFinite` gets a test of its own, written on bit patterns. The header says that the routine tests bits so that floating-point options do not matter, and a test using `std::isnan` would bring that dependence back. Take 0x7f7fffff, the largest finite float: its exponent field is 0x7f000000, not 0x7f800000, so it must stay. The pattern 0x7f800000 is infinity, so it must become 0 and be counted once. The clean block also holds negative zero and the smallest subnormal, and it must come back bit for bit the same with a count of 0.

Each of the non-finite patterns is then placed at every index in turn, with an expected count of 1 and only that element changed. A block made entirely of NaNs must return 37 and end as zeros. An empty range must return 0. Between them these cases cover the early return, the replacement pass and the count.

The clock test advances a 1000 Hz `ManualClock` by 0.25 s and stops at 250 ticks. `Advance` is never called, and 0.25 s is an exact number of ticks, so the rounding in `AdvanceSeconds` is not exercised: without the added 0.5 the answer would still be 250. In the longer test `Advance(50)` gives 300, then 0.0004 s is 0.4 of a tick and leaves 300, and 0.0006 s is 0.6 of a tick and gives 301. Truncation would leave the last value at 300. I also check that the default rate matches that of the system clock.

For SHA-256 the delicate lengths are those around the padding. A message of 55 bytes plus the 0x80 byte and the 8-byte length fills one 64-byte block exactly, while 56 bytes spill into a second block, and 119 and 120 bytes repeat this one block later. I do not want to paste digests for these lengths without an authority for them. What I can assert is consistency: a message cut at any point, including at its two ends, must give the digest of the whole. That exercises the pending buffer at every fill level for these lengths, and the published digests already anchor the absolute values.

On file ownership, OwnerLock.h says that the descriptor from `CreateHeld` is readable, writable and closed on exec. The present lines check that it is valid and that the same path cannot be made twice. The close-on-exec flag matters most, because a program started by exec that inherited the descriptor would keep the file held after its owner had ended. Two `fcntl` queries on `held` pin down both properties cheaply.

`Hold` takes a file that is already open, so its test opens the same plain file through two descriptors. Merely being open must not count as held. A hold taken in a child must vanish with the child, and for that the child has to open the file itself, since locking a descriptor it shares with the parent would outlive it. Then `first` takes the hold, `second` is refused with an error that `LocksUnavailable` does not accept, and once `first` is closed `second` succeeds. I copy `errno` into a local straight after the call, so that no assertion machinery runs in between.

`StillNamed` guards against a file being moved or replaced beneath its owner. The test moves the held file, which makes the old path false and the new one true, and then creates another file under the old name, which must still be false for the first descriptor. The first descriptor stays open throughout, so its inode number cannot be reused and make the replacement look like the original. A symbolic link to the file must also give false, because the path is not followed, and so must a path whose file has been removed.

`CloseACopy` is useful only if the original descriptor survives it. The test writes a byte, closes a copy, and then expects the file to be still held, still named, refused to `RemoveUnheld`, and still writable. A version that closed the descriptor itself, or that let go of the lock along the way, would fail at one of these points. I do not force a failing close, since that needs a file system that reports one.

In the test where locks are refused, the child ends by asking `HolderOf` for `unknown`. That says nothing about what a caller does next, so I continue: `RemoveUnheld` must return false and leave `plain` in place, and `Hold` on an open descriptor must fail with the refused error. If the filter answers ENOLCK, for example, `errno` must be ENOLCK after the call. I infer this for `Hold` from the header, which says that it holds a file as `CreateHeld` does. Each new outcome gets its own exit code and an entry in the failure text, because a gtest failure recorded in the child would be lost.

The classification in `LocksUnavailable` is asked directly for the four errors that the header lists, next to the present check that EAGAIN is not one of them. Among the includes I add those for the names now used, and `<cerrno>` and `<cstring>` also cover `errno` and `strerror`, which the file already uses. No production code has to change, and every existing expectation stays as strict as it is.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,8 +27,9 @@
 
 namespace
 {
-// Each routine against a scalar reference on an odd length, so that both the
-// vector body and the tail are exercised, and in place (out aliasing an input).
+// Each arithmetic routine against a scalar reference on an odd length, so that
+// both the vector body and the tail are exercised, and in place (out aliasing
+// each input in turn).
 TEST(VectorOps, MatchScalarReference)
 {
     constexpr std::size_t n = 37;
@@ -62,12 +68,96 @@
     vec::Abs(inPlace.data(), inPlace.data(), n);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(inPlace[i], std::fabs(a[i]));
+
+    inPlace = a;
+    vec::Scale(inPlace.data(), 3.0f, inPlace.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(inPlace[i], a[i] * 3.0f);
+
+    inPlace = a;
+    vec::ScaledAdd(inPlace.data(), -0.5f, inPlace.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(inPlace[i], a[i] * 0.5f);
+
+    vec::Maximum(a.data(), b.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], std::max(a[i], b[i]));
+
+    struct Combination
+    {
+        const char* name;
+        void (*combine)(const float*, const float*, float*, std::size_t);
+    };
+    const Combination combinations[] = {
+        { "Add", vec::Add },
+        { "Multiply", vec::Multiply },
+        { "Maximum", vec::Maximum },
+    };
+    for (const Combination& c : combinations)
+    {
+        c.combine(a.data(), b.data(), out.data(), n);
+        inPlace = a;
+        c.combine(inPlace.data(), b.data(), inPlace.data(), n);
+        EXPECT_EQ(inPlace, out) << c.name << " over its first input";
+        inPlace = b;
+        c.combine(a.data(), inPlace.data(), inPlace.data(), n);
+        EXPECT_EQ(inPlace, out) << c.name << " over its second input";
+    }
 
     float expectedMax = a[0];
     for (float v : a)
         expectedMax = std::max(expectedMax, v);
     EXPECT_EQ(vec::Max(a.data(), n), expectedMax);
     EXPECT_EQ(vec::Max(a.data(), 0), 0.0f);
+
+    // Found wherever it stands, and below zero too.
+    std::vector<float> below(n, -2.0f);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        below[i] = -1.0f;
+        EXPECT_EQ(vec::Max(below.data(), n), -1.0f) << "at " << i;
+        below[i] = -2.0f;
+    }
+}
+
+// NaNs and infinities go, wherever they stand, and nothing else does: not
+// the largest floats, nor the smallest, nor a negative zero. Made and
+// compared as bits, so that the floating-point options have no say.
+TEST(VectorOps, ZeroNonFiniteReplacesNansAndInfinitiesAlone)
+{
+    constexpr std::size_t n = 37;
+    const std::uint32_t finite[] = { 0x00000000u, 0x80000000u, 0x00000001u, 0x3f800000u,
+                                     0xbf800000u, 0x7f7fffffu, 0xff7fffffu };
+    const std::uint32_t nonFinite[] = { 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7fffffffu };
+    const auto bits = [](const std::vector<float>& block) {
+        std::vector<std::uint32_t> result;
+        for (const float& v : block)
+            result.push_back(std::bit_cast<std::uint32_t>(v));
+        return result;
+    };
+    std::vector<float> clean(n);
+    for (std::size_t i = 0; i < n; ++i)
+        clean[i] = std::bit_cast<float>(finite[i % std::size(finite)]);
+
+    std::vector<float> block = clean;
+    EXPECT_EQ(vec::ZeroNonFinite(block.data(), 0), 0u);
+    EXPECT_EQ(vec::ZeroNonFinite(block.data(), n), 0u);
+    EXPECT_EQ(bits(block), bits(clean));
+
+    for (const std::uint32_t bad : nonFinite)
+        for (std::size_t at = 0; at < n; ++at)
+        {
+            block = clean;
+            block[at] = std::bit_cast<float>(bad);
+            std::vector<std::uint32_t> expected = bits(clean);
+            expected[at] = 0u;
+            EXPECT_EQ(vec::ZeroNonFinite(block.data(), n), 1u) << bad << " at " << at;
+            EXPECT_EQ(bits(block), expected) << bad << " at " << at;
+        }
+
+    block.assign(n, std::bit_cast<float>(0x7fc00000u));
+    EXPECT_EQ(vec::ZeroNonFinite(block.data(), n), n);
+    EXPECT_EQ(bits(block), std::vector<std::uint32_t>(n, 0u));
 }
 
 TEST(Clock, SystemClockIsMonotonicAndManualClockMovesOnlyWhenTold)
@@ -83,6 +173,14 @@
     manual.AdvanceSeconds(0.25);
     EXPECT_EQ(manual.Ticks(), 250u);
     EXPECT_DOUBLE_EQ(manual.ToSeconds(manual.Ticks()), 0.25);
+    manual.Advance(50);
+    EXPECT_EQ(manual.Ticks(), 300u);
+    // Seconds go to the nearest tick.
+    manual.AdvanceSeconds(0.0004);
+    EXPECT_EQ(manual.Ticks(), 300u);
+    manual.AdvanceSeconds(0.0006);
+    EXPECT_EQ(manual.Ticks(), 301u);
+    EXPECT_DOUBLE_EQ(platform::ManualClock().TicksPerSecond(), clock.TicksPerSecond());
 }
 
 TEST(SeedSource, FixedSeedRepeatsAndSystemSeedVaries)
@@ -127,6 +225,27 @@
     }
 }
 
+// Cut in two at any place, a message has the digest of the whole, at the
+// lengths where the padding just fits its block or spills into another.
+TEST(Sha256, ACutAtAnyPlaceLeavesTheDigestAsItIs)
+{
+    std::string message;
+    for (int i = 0; i < 129; ++i)
+        message.push_back(static_cast<char>(i * 7 + 1));
+    const std::size_t lengths[] = { 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 };
+    for (const std::size_t length : lengths)
+    {
+        const platform::Sha256::Digest whole = platform::Sha256::Of(message.data(), length);
+        for (std::size_t cut = 0; cut <= length; ++cut)
+        {
+            platform::Sha256 pieces;
+            pieces.Add(message.data(), cut);
+            pieces.Add(message.data() + cut, length - cut);
+            EXPECT_EQ(pieces.Finish(), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 // What `body` returns in a child process of its own (-1 when it did not
 // end by itself).
 int InAChild(const std::function<int()>& body)
@@ -154,6 +273,8 @@
     const int held = platform::CreateHeld(own.c_str(), 0600);
     ASSERT_GE(held, 0);
     EXPECT_EQ(platform::CreateHeld(own.c_str(), 0600), -1) << "made twice";
+    EXPECT_NE(fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "left open on exec";
+    EXPECT_EQ(fcntl(held, F_GETFL) & O_ACCMODE, O_RDWR);
     // A child that makes a file and ends; one that shares this process's
     // hold and ends.
     ASSERT_EQ(InAChild([&] { return platform::CreateHeld(ended.c_str(), 0600) >= 0 ? 0 : 1; }), 0);
@@ -197,8 +318,9 @@
 // Where locks cannot be had (a network home whose lock manager does not
 // answer, a kernel without them), a file that cannot be held is not left
 // behind, the lock's own error is said (not "try again", which had its
-// callers try a hundred names), and a reader is told that the lock cannot
-// say, not that the file is held.
+// callers try a hundred names), a reader is told that the lock cannot say,
+// not that the file is held, and a file already there is neither removed
+// nor held.
 TEST(OwnerLock, WhereLocksFailNothingIsLeftAndTheLocksOwnErrorIsSaid)
 {
     char folderTemplate[] = "/tmp/owner-lock-XXXXXX";
@@ -220,14 +342,115 @@
                 return 13;
             if (!platform::LocksUnavailable(errno))
                 return 14;
-            return platform::HolderOf(plain.c_str()) == platform::FileHolder::unknown ? 0 : 15;
+            if (platform::HolderOf(plain.c_str()) != platform::FileHolder::unknown)
+                return 15;
+            if (platform::RemoveUnheld(plain.c_str()) || access(plain.c_str(), F_OK) != 0)
+                return 16;
+            const int descriptor = open(plain.c_str(), O_RDWR);
+            if (descriptor < 0)
+                return 17;
+            errno = 0;
+            return !platform::Hold(descriptor) && errno == error ? 0 : 18;
         });
         EXPECT_EQ(result, 0) << strerror(error) << " (10: no filter, 11: made, 12: another error, 13: left behind, "
-                                                   "14: taken for a holder, 15: the reader told otherwise)";
+                                                   "14: taken for a holder, 15: the reader told otherwise, "
+                                                   "16: removed, 17: not opened, 18: held, or another error)";
         unlink(made.c_str());
     }
+    for (const int error : { ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS })
+        EXPECT_TRUE(platform::LocksUnavailable(error)) << strerror(error);
     EXPECT_FALSE(platform::LocksUnavailable(EAGAIN));
     unlink(plain.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// A file that is merely open is nobody's; one descriptor at a time can take
+// it, and lets it go as it closes or as its process ends.
+TEST(OwnerLock, AnOpenFileIsHeldThroughOneDescriptorAtATime)
+{
+    char folderTemplate[] = "/tmp/owner-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate;
+    const std::string plain = folder + "/plain";
+    const int first = open(plain.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(first, 0);
+    const int second = open(plain.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(platform::HolderOf(plain.c_str()), platform::FileHolder::none);
+
+    // The child opens the file itself: a hold on a descriptor shared with
+    // this process would outlive it.
+    EXPECT_EQ(InAChild([&] {
+        const int own = open(plain.c_str(), O_RDWR);
+        return own >= 0 && platform::Hold(own) ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(platform::HolderOf(plain.c_str()), platform::FileHolder::none);
+
+    EXPECT_TRUE(platform::Hold(first));
+    EXPECT_EQ(platform::HolderOf(plain.c_str()), platform::FileHolder::living);
+    errno = 0;
+    const bool heldTwice = platform::Hold(second);
+    const int error = errno;
+    EXPECT_FALSE(heldTwice);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(platform::LocksUnavailable(error)) << strerror(error);
+
+    close(first);
+    EXPECT_TRUE(platform::Hold(second));
+    EXPECT_FALSE(platform::RemoveUnheld(plain.c_str()));
+    close(second);
+    EXPECT_TRUE(platform::RemoveUnheld(plain.c_str()));
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// A path names the open file until the file is moved, replaced or removed;
+// a link to the file does not name it.
+TEST(OwnerLock, APathNamesTheOpenFileUntilItIsMovedReplacedOrRemoved)
+{
+    char folderTemplate[] = "/tmp/owner-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate;
+    const std::string own = folder + "/own", moved = folder + "/moved", link = folder + "/link";
+    const int held = platform::CreateHeld(own.c_str(), 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(platform::StillNamed(held, own.c_str()));
+    ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(platform::StillNamed(held, link.c_str())) << "a link";
+
+    ASSERT_EQ(std::rename(own.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(platform::StillNamed(held, own.c_str())) << "moved";
+    EXPECT_TRUE(platform::StillNamed(held, moved.c_str()));
+    const int another = platform::CreateHeld(own.c_str(), 0600);
+    ASSERT_GE(another, 0);
+    EXPECT_FALSE(platform::StillNamed(held, own.c_str())) << "replaced";
+    EXPECT_TRUE(platform::StillNamed(another, own.c_str()));
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_FALSE(platform::StillNamed(held, moved.c_str())) << "removed";
+
+    close(held);
+    close(another);
+    unlink(link.c_str());
+    unlink(own.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// Closing a copy leaves the descriptor open for writing, and its hold.
+TEST(OwnerLock, ClosingACopyKeepsTheDescriptorAndItsHold)
+{
+    char folderTemplate[] = "/tmp/owner-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate;
+    const std::string own = folder + "/own";
+    const int held = platform::CreateHeld(own.c_str(), 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, "a", 1), 1);
+    EXPECT_TRUE(platform::CloseACopy(held));
+    EXPECT_EQ(platform::HolderOf(own.c_str()), platform::FileHolder::living);
+    EXPECT_FALSE(platform::RemoveUnheld(own.c_str()));
+    EXPECT_TRUE(platform::StillNamed(held, own.c_str()));
+    EXPECT_EQ(write(held, "b", 1), 1);
+    close(held);
+    EXPECT_TRUE(platform::RemoveUnheld(own.c_str()));
     EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
